Profile elements that touch or overlap a neighbour cannot be edited. With a point at station 0, a parabola from 0 to 100 and a point at 100, SetNthVertical refuses even a new elevation for any of the three with georoad_BadVertical, although the profile itself was accepted that way. Setting an element should succeed when, towards a neighbour it already touches or overlaps, it stays where it is or draws back. Edits that would create or deepen a contact must still be refused, and InsertVertical must stay as strict as it is, so that existing designs become editable without loosening the station order.

SetNthVertical asks FitsBetween whether the new element lies between elements n - 1 and n + 1, and FitsBetween answers with strict comparisons only. A point is refused when the next element's startStation is at or before its station, or when the previous element's endStation is at or after it. A curve is refused when station + length / 2.0 reaches the next startStation, or when station - length / 2.0 is at or before the previous endStation. Nothing in that test knows about the element being replaced.

That is too strict for profiles the road itself accepts. AddVertical is documented to let a curve start up to 0.0001 before the previous end, and to take any element beyond the intersection point of a curve that is still last. So curves that meet a point exactly, and overlapping design curves, are legitimate content. Once such a profile exists, its touching elements are frozen: a change that moves no station at all fails with georoad_BadVertical.

A concrete profile is a point at station 0, a parabola with its PVI at 50 and length 100, and a point at 100. The parabola runs from 0 to 100. Setting it again at station 50 with length 100 and only a new elevation gives 50 + 50 >= 100, so the present code returns 0 with error 5. The first point is refused because the parabola's startStation 0 is <= 0, and the last point because the parabola's endStation 100 is >= 100. None of the three can be given a new elevation.

This matters beyond interactive editing. The slope code calls SetNthVertical with an element's own type, pviStation and length and a shifted elevation, and passes a null error pointer. That is exactly the kind of call that should succeed for an element that stays in place. The profiles it handles probably consist of well-separated points today, but the call shows that changing only the elevation is an expected use.

The simplest remedy would be to turn the strict comparisons into tolerant ones, for instance by allowing contact within a small distance. I reject that for two reasons. It would let new contacts be created by insertion, which is documented as strict, and it would still refuse elements of overlapping curves, whose overlap can be many metres. The right reference is not a fixed tolerance but the element that is being replaced.

So the rule I want is per side. The new element passes if it is strictly clear of that neighbour, as today. Otherwise it passes only if it keeps its PVI station or moves it away from that neighbour, and its end on that side also stays or draws back. Comparing both the PVI and the end matters: a curve could be shortened and shifted so that its start does not move while its PVI slides towards the previous element, and on overlapping curves that could turn the order of the intersection points around. Requiring both means that the order is never made worse than it already is.

The rule lives in a file-local function, FitsBetweenItems, which takes the two neighbours and an optional current item. FitsBetween keeps its signature and delegates with a null current item, so InsertVertical gets the same strict answers as before. SetNthVertical passes the item it is about to replace. Points and curves no longer need separate branches, because a point simply starts and ends at its own station. A curve without a previous element and an unknown type are still refused first.

In the example, setting the parabola at 50 with length 100 now reaches the second half of the test. Its end 100 touches the next start 100, but its PVI 50 is <= 50 and its end is <= the current endStation 100, so that side passes. The start 0 against the first point passes in the same way, and the call returns 1. With length 120 the curve would run from -10 to 110, which goes past the current end, so it is still refused with error 5.

Overlapping curves behave consistently too. Take a curve at PVI 200 with length 100, which ends at 250, followed by a last curve at PVI 240 with length 60, which starts at 210. Moving the second curve to 245 gives a start of 215, still inside the overlap but further back than before, so it is accepted; today it is refused because 215 <= 250. Moving it to 235 gives a start of 205 and is refused both before and after.

These comparisons depend on an unchanged element comparing equal to itself. UpdateVerticalElements stores startStation as the station minus half the length, and a curve's endStation as its pviStation plus half the length. I put both formulas into StartStationOf and EndStationOf and use them for the stored values as well as for the fit, so that the two cannot drift apart. The stored numbers do not change. A current curve's endStation is only unset while nothing follows it, and then there is no next neighbour to compare with.

A negative curve length needs care, because its computed start lies after its computed end and it would look like an element drawing back on both sides. I drop the current item in that case, so such a length is judged by the strict comparisons alone, exactly as it is today, and gains nothing from the new rule. Replacing a touching curve with a point at the same station is fine, since the point occupies less room.

A test should set all three elements of the 0, 50, 100 profile with new elevations and check the result and the stored elevations, then check that length 120 gives error 5 and leaves the profile unchanged. It should also cover the overlapping pair at 245 and 235, a curve refused as the first element, and an insertion that touches a neighbour and is still refused. The declaration's comment says that setting also requires an element strictly between its neighbours, so that wording needs a follow-up in the header.

@@ -30,6 +30,41 @@
 double Reach(const georoad_VertItem *before, const georoad_VertItem &item) {
   const double own = geo_is_null(item.endStation) ? item.pviStation : item.endStation;
   return before && before->reach > own ? before->reach : own;
+}
+
+// Where an element starts and ends: a point at its own station, a curve half its length before
+// and after its PVI. The derived values and the fit of an edit both take them from here, so that
+// an element set again with the values it has compares equal to itself.
+double StartStationOf(georoad_VertElementType type, double station, double length) {
+  return IsCurve(type) ? station - length / 2.0 : station;
+}
+
+double EndStationOf(georoad_VertElementType type, double station, double length) {
+  return IsCurve(type) ? station + length / 2.0 : station;
+}
+
+// Whether an element set in place of `current` comes no nearer to the element before it (after
+// it) than `current` does, neither with its PVI nor with its start (its end).
+bool KeepsFromPrevious(const georoad_VertItem &current, double station, double start) {
+  return station >= current.pviStation && start >= current.startStation;
+}
+
+bool KeepsFromNext(const georoad_VertItem &current, double station, double end) {
+  return station <= current.pviStation && end <= current.endStation;
+}
+
+// Whether an element fits between its neighbours p and n (null where there is none): strictly
+// clear of each. An element that replaces `current` (null for a new one) may also keep a contact
+// or an overlap that `current` has with a neighbour, or make it smaller.
+bool FitsBetweenItems(const georoad_VertItem *p, const georoad_VertItem *n, const georoad_VertItem *current,
+                      georoad_VertElementType type, double station, double length) {
+  if (type != georoad_VertPoint && !(IsCurve(type) && p)) return false; // a profile never starts with a curve
+  const double start = StartStationOf(type, station, length);
+  const double end = EndStationOf(type, station, length);
+  if (start > end) current = nullptr; // a negative length only seems to draw back
+  if (n && end >= n->startStation && !(current && KeepsFromNext(*current, station, end))) return false;
+  if (p && start <= p->endStation && !(current && KeepsFromPrevious(*current, station, start))) return false;
+  return true;
 }
 
 } // namespace
@@ -162,15 +197,7 @@
                            double length) const {
   const georoad_VertItem *p = previous >= 0 ? &m_vert[previous] : nullptr;
   const georoad_VertItem *n = next >= 0 && next < NumberVerticalElements() ? &m_vert[next] : nullptr;
-  if (type == georoad_VertPoint) {
-    if (n && n->startStation <= station) return false;
-    if (p && p->endStation >= station) return false;
-    return true;
-  }
-  if (!IsCurve(type) || !p) return false; // a profile never starts with a curve
-  if (n && station + length / 2.0 >= n->startStation) return false;
-  if (station - length / 2.0 <= p->endStation) return false;
-  return true;
+  return FitsBetweenItems(p, n, nullptr, type, station, length);
 }
 
 int CGeoRoad::SetNthVertical(unsigned n, georoad_VertElementType type, double station, double elevation,
@@ -178,7 +205,11 @@
   AutoCriticalSection lock(GetLock());
   if (n >= m_vert.size()) return 0;
   const int i = static_cast<int>(n);
-  if (!FitsBetween(i - 1, i + 1, type, station, length)) {
+  // Elements that touch or overlap are kept as a design gives them, so the element may be set
+  // where it stands (a new elevation, a shorter curve) or drawn back from such a neighbour.
+  const georoad_VertItem *previous = n > 0 ? &m_vert[n - 1] : nullptr;
+  const georoad_VertItem *next = n + 1 < m_vert.size() ? &m_vert[n + 1] : nullptr;
+  if (!FitsBetweenItems(previous, next, &m_vert[n], type, station, length)) {
     SetError(error, georoad_BadVertical);
     return 0;
   }
@@ -198,6 +229,7 @@
   AutoCriticalSection lock(GetLock());
   if (n >= m_vert.size()) return 0;
   const int i = static_cast<int>(n);
+  // A new element has no place to keep: it must be strictly clear of both neighbours.
   if (!FitsBetween(i - 1, i, type, station, length)) {
     SetError(error, georoad_BadVertical);
     return 0;
@@ -260,7 +292,7 @@
     item.gradeIn = item.gradeOut = geo_null;
     item.k0 = item.k1 = item.k2 = geo_null;
     if (IsCurve(item.type)) {
-      item.startStation = S - item.element->Length() / 2.0;
+      item.startStation = StartStationOf(item.type, S, item.element->Length());
       item.endStation = item.endElevation = geo_null;
     } else {
       item.startStation = item.endStation = S;
@@ -285,7 +317,7 @@
     }
 
     const double L = p.element->Length();
-    p.endStation = p.pviStation + L / 2.0;
+    p.endStation = EndStationOf(p.type, p.pviStation, L);
     p.endElevation = p.pviElevation + std::tan(p.gradeOut) * (L / 2.0);
     p.reach = Reach(i >= 2 ? &m_vert[i - 2] : nullptr, p);
     item.reach = Reach(&p, item);
